When the default audio output changes while a sound is playing, for example because headphones are plugged in, the sound stays on the output it was started on. If that output is gone, the rest of the sound is lost, and only the next sound uses the new default. A sound that is still running should move to the new default output and go on from the point it has reached by then, not from its beginning. A newer play or stop request must still win over such a move, and nothing should start when no sound is running or the sound has already run out.

The default output is consulted in exactly one place that matters for playback, which is `Start`. It asks `QMediaDevices::defaultAudioOutput()`, compares the id with `voice.deviceId`, and drops the sink if the two differ. `Start` runs only because `Drive` found something in `pending_`, and that happens only when somebody asks for a sound. Between two requests nobody looks at the outputs, so a sound is tied for its whole length to the device that was the default when it began.

For a click of a fraction of a second this hardly matters. For a longer sound it does: the user plugs in headphones and the sound keeps coming from the speakers, or the headphones are pulled out and the rest of the sound is gone. The next sound is right again, because `Start` notices the different id, so what is missing is a reaction in the middle of a sound.

Qt already offers the news. A `QMediaDevices` object emits `audioOutputsChanged`, and that signal is also the notifier for the default output. The class holds no such object today; `Prepare` only calls the static function. I keep one as a member and create it in `Prepare`, because that method exists to connect to the sound server ahead of the first sound. `Start` makes sure of it as well, so that a caller who plays without preparing gets the same behaviour.

The connection has to be queued. I cannot rule out that a backend emits the signal from a thread of its own, and a queued call on an object that lives in the caller's thread is right in either case. It also means that the handler never runs in the middle of Qt's own bookkeeping. The price is that it needs the event loop, and the file's comments already say that sink calls run that loop, so the handler can arrive while a sink is being opened or stopped.

That last point decides the structure. The obvious shortcut is to swap the sink directly in the handler, but this would break the rule that only the driving loop touches sinks. So the handler behaves like `Play` and `Stop`: it records that the outputs changed, and calls `Drive` only if the loop is not already running. If the loop is busy further up the stack, it sees the flag when the sink call returns.

Inside `Drive` the order of precedence matters. A recorded request always goes first, and the flag is cleared at the top of each pass, because `Start` asks for the default output anew anyway. Only when `pending_` is empty does the loop ask whether the current sound has to be carried over. The answer is an ordinary `Request`, so it passes through the same `StopAll` and the same check for a newer request. A stop that arrives while the old sink is closing therefore beats the move without any extra code.

To carry a sound over I have to know what is playing and how far it has got. I considered asking the `QBuffer` for its position, but that tells how much the sink has read, which runs ahead of what has been heard by whatever the sink has buffered. Correcting for that means asking a sink whose device may just have vanished. A `QElapsedTimer` started once `sink->start` has returned does not depend on the state of the sink, and it survives several moves in a row because it travels with the request.

The clock also gives a sensible meaning to a gap. If the old output falls silent some time before the notification arrives, the sound goes on where it would have been by then, so it still ends at about the usual time. The cost is a small inaccuracy: output latency is not subtracted, so a short piece still queued in the old sink can be skipped at the switch. I find that better than repeating a piece.

`PcmFormat::BytesForMs` turns the time into an offset and yields whole frames only, which is what 16-bit stereo needs to avoid swapped channels or noise. It takes an `int`, while the timer returns 64 bits, so I clamp the time first; otherwise a sound that ended weeks ago could produce a nonsense offset. The result is capped at the size of the data, which doubles as the test for a sound that has run out.

Take 2 seconds of 8-bit mono at 22050 Hz, which is 44100 bytes, and let the default output change so that the new sink is about to start 500 ms into the sound. Today nothing happens and the sink on the old device keeps the sound. With the change the old sink is stopped and dropped, a new one is made for the new default, and its buffer starts at byte 11025, so 33075 bytes remain to be played. If the notification comes after 3 seconds, the offset is capped at 44100, which equals the size, and nothing is started.

For 16-bit stereo at 44100 Hz and a clock of 333 ms, the frame count is 14685 after rounding down, and the offset is 58740 bytes, a multiple of the 4-byte frame. A fresh request has a clock that is not valid, so its offset is 0 and it plays from the beginning, as the contract of `Play` requires.

Not every notification means a move. The signal also comes when some other device appears, and then the default id equals `voice.deviceId` and the sound must not be disturbed. The exception is a sink that reports `StoppedState` although its sound still has time left: it has failed, so I carry the sound over even to a device with the same id, and a carried-over sound always gets a new sink. If there is no output at all, I leave the record of the sound alone, so that an output that appears in time can still take over the rest.

The record has to be cleared as reliably as it is set. `Drive` resets it whenever it takes a request, and `Start` sets it only on the path that returns true. After a stop or a failed start there is thus nothing to carry over, and a refused move cannot retry itself in a circle. In the destructor I release the `QMediaDevices` object right after marking the loop busy, so nothing can call back into an object that is going away.

A test needs control over the default output, which probably means a virtual sound server with two sinks. It should pin down that a long sound continues on the second sink after the default is switched, that it does not start again from the beginning, that a stop at the moment of the switch leaves silence, and that a switch after the end of a sound starts nothing. Adding an unrelated output should leave the running stream untouched. The signatures of `Prepare`, `Play` and `Stop` stay as they are, so `kSoundOutputVersion` need not change.

@@ -14,9 +14,15 @@
 //
 // Sinks are long-lived, one per sample format (the game has two), so a new
 // sound normally costs a stop and a start, not a new stream object. A sink
-// that fails, or whose device is no longer the default one, is destroyed by
-// the loop and made anew for the next sound: when the sound server goes away
-// and comes back, the next sound plays again.
+// that fails to start, or whose device is no longer the default one, is
+// destroyed by the loop and made anew when it is needed again: when the sound
+// server goes away and comes back, sounds can play again.
+//
+// Following the default output. When the outputs change while a sound runs,
+// the loop carries the sound over to the new default output. A clock that
+// starts with the sound tells how far it has got, and the new sink goes on
+// from there, as though the sound had never been interrupted. The news of the
+// change is only recorded, like a request, and any request goes before it.
 
 #include "SoundOutput.h"
 
@@ -24,9 +30,13 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QMediaDevices>
+#include <QObject>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,12 +53,17 @@
         // Whatever the destruction of a sink lets run finds the loop busy
         // and only records a request that nobody carries out any more.
         driving_ = true;
+        devices_.reset();  // no more news of the outputs
         pending_.reset();
         for (auto& [key, voice] : voices_)
             DropSink(voice);
     }
 
-    void Prepare() override { QMediaDevices::defaultAudioOutput(); }
+    void Prepare() override
+    {
+        WatchOutputs();
+        QMediaDevices::defaultAudioOutput();
+    }
 
     // True when the sound started, or was handed to the loop that is busy
     // further up the stack (it starts as soon as that loop is free again).
@@ -72,6 +87,7 @@
         QByteArray pcm;
         PcmFormat format;
         bool play = false;
+        QElapsedTimer clock{};  // runs since the sound first started; not valid before
     };
     using FormatKey = std::tuple<int, int, int>;
     struct Voice {
@@ -82,15 +98,67 @@
 
     static FormatKey KeyOf(const PcmFormat& f) { return {f.sampleRate, f.channels, f.bitsPerSample}; }
 
-    // Carries out requests until none is left; the result is that of the
-    // last sound started.
+    // Asks to be told when the outputs change. The call is queued, so it
+    // comes in this object's thread whichever thread the news arises in.
+    void WatchOutputs()
+    {
+        if (devices_)
+            return;
+        devices_ = std::make_unique<QMediaDevices>();
+        QObject::connect(
+            devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(),
+            [this] { OnOutputsChanged(); }, Qt::QueuedConnection);
+    }
+
+    // May come while the loop is inside a sink call, just as Play may.
+    void OnOutputsChanged()
+    {
+        outputsChanged_ = true;
+        if (!driving_)
+            Drive();
+    }
+
+    // How many bytes of a sound its clock has passed: none before its first
+    // start, and at most all of them.
+    static qsizetype PassedBytes(const Request& sound)
+    {
+        if (!sound.clock.isValid())
+            return 0;
+        const qint64 ms = std::min<qint64>(sound.clock.elapsed(), std::numeric_limits<int>::max());
+        return std::min<qsizetype>(sound.format.BytesForMs(static_cast<int>(ms)), sound.pcm.size());
+    }
+
+    // The current sound, if it has to go on in a new sink now that the
+    // outputs changed; nothing when it may stay as it is.
+    std::optional<Request> SoundToCarryOver()
+    {
+        if (!current_ || PassedBytes(*current_) == current_->pcm.size())
+            return std::nullopt;  // nothing runs, or it has run out
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
+            return std::nullopt;  // current_ stays: an output may appear in time
+        const Voice& voice = voices_[KeyOf(current_->format)];
+        if (voice.deviceId == device.id() && voice.sink->state() != QAudio::StoppedState)
+            return std::nullopt;  // some other output came or went
+        return current_;
+    }
+
+    // Carries out requests, and moves the current sound after a change of
+    // outputs, until nothing is left to do; the result is that of the last
+    // sound started.
     bool Drive()
     {
         driving_ = true;
         bool playing = false;
-        while (pending_) {
+        while (pending_ || outputsChanged_) {
+            outputsChanged_ = false;  // Start asks for the default output anew
+            if (!pending_)
+                pending_ = SoundToCarryOver();
+            if (!pending_)
+                continue;
             const Request request = std::move(*pending_);
             pending_.reset();
+            current_.reset();
             StopAll();
             if (pending_ || !request.play)
                 continue;  // a newer request came in meanwhile: it wins
@@ -112,10 +180,12 @@
     // calls; only this loop adds them, and it is not re-entered.
     bool Start(const Request& request)
     {
+        WatchOutputs();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         Voice& voice = voices_[KeyOf(request.format)];
-        if (voice.sink && (device.isNull() || voice.deviceId != device.id()))
-            DropSink(voice);  // the default output changed or went away
+        const bool carriedOver = request.clock.isValid();
+        if (voice.sink && (carriedOver || device.isNull() || voice.deviceId != device.id()))
+            DropSink(voice);  // the default output changed or went away, or the sink failed
         if (device.isNull())
             return false;
         if (!voice.sink) {
@@ -131,11 +201,15 @@
         voice.source = std::make_unique<QBuffer>();
         voice.source->setData(request.pcm);
         voice.source->open(QIODevice::ReadOnly);
+        voice.source->seek(PassedBytes(request));  // the beginning, unless carried over
         voice.sink->start(voice.source.get());  // may run the event loop
         if (voice.sink->error() != QAudio::NoError || voice.sink->state() == QAudio::StoppedState) {
             DropSink(voice);  // made anew next time, so a returning server is found
             return false;
         }
+        current_ = request;
+        if (!carriedOver)
+            current_->clock.start();
         return true;
     }
 
@@ -151,7 +225,10 @@
 
     std::map<FormatKey, Voice> voices_;
     std::optional<Request> pending_;
+    std::optional<Request> current_;  // the sound last started, until the next request
+    bool outputsChanged_ = false;
     bool driving_ = false;
+    std::unique_ptr<QMediaDevices> devices_;  // tells when the outputs change
 };
 
 } // namespace
